Utf8StreamDecoder::decode copies each incoming chunk byte by byte into a temporary vector, even when no sequence is pending, and then appends ASCII text to the result one character at a time. Streamed output such as logs is probably mostly ASCII, so nearly all of that work is overhead. Please let the decoder read the caller's bytes in place and pass consecutive ASCII characters through together. The decoded text must stay the same for any way of splitting the stream, including characters cut across chunks and the placement of U+FFFD for invalid bytes.

At the moment decode moves pending_ into a local vector called input, reserves room for the chunk and pushes the bytes of the chunk into it one after another. The loop then runs over that vector. This is a simple way to glue an unfinished sequence to its continuation, but the whole chunk pays for it, although the header limits the pending part to at most three bytes. When nothing is pending, the copy achieves nothing at all.

The second cost is in the loop. ruleFor gives an ASCII byte a length of 1, so matched equals rule.length immediately and text.append is called for that single character. A 4096-byte chunk of plain ASCII therefore means 4096 push_back calls, 4096 rule lookups and 4096 one-character appends. LogWriter adds the result of decode to its line buffer, so this is the path log output takes, and that output is probably mostly ASCII.

I want to deal with the pending sequence before the main loop, so that the loop can work on a span over the caller's bytes. One alternative is to keep the vector and only replace the push_back loop with a bulk insert. That would be a smaller change, but it would still allocate and copy for each non-empty chunk. Once the pending bytes are handled separately, the loop has no need for owned storage, because it only indexes input and copies from it into text or pending_.

To finish a pending sequence, I look up the rule for pending_.front() and extend pending_ while the next input byte satisfies continues. The position passed to continues is pending_.size(), which is the same position that byte has in the glued vector today. There are three outcomes. A full sequence is appended to text. A sequence that is still short when the input runs out stays in pending_, and decode returns the empty text. A sequence broken by an unsuitable byte becomes one U+FFFD, and that byte is left for the main loop. The full-length check has to come first, since a sequence may be completed by the very last byte of the chunk.

Take the chunks 61 C3 and then A9 62. Today the first call returns "a" and keeps C3. The second call builds the vector C3 A9 62 and returns "éb". With the new code the first call copies the one-byte ASCII run "a" and keeps C3 as before. The second call pushes A9 onto pending_, reaches the length of 2, appends "é" and clears pending_. The loop then starts at index 1 and copies "b", so the text is again "éb".

The invalid case needs the same care. Suppose ED is pending and the next chunk is A0. The second byte after ED must lie between 0x80 and 0x9F, so A0 does not continue it. Today the glued vector gives one U+FFFD for ED and another for A0, which cannot start a sequence. In the new code the pending block emits the first U+FFFD without consuming A0. The loop then finds a rule length of 0 for A0 and emits the second. An empty chunk while something is pending also behaves as before: pending_ is kept and the text is empty.

For ASCII, a helper counts the bytes below 0x80 from the current index, and the loop appends that run with one call. In front of a non-ASCII byte the helper stops after one comparison, so text with many multi-byte characters loses very little. Since ASCII bytes no longer reach ruleFor, I drop its case for them, and the comment above LeadRule has to say so. A pending sequence never starts with an ASCII byte either, because such a byte is already complete on its own.

The rest of the loop can stay as it is. The assignment to pending_ works with span iterators just as it does with vector iterators, and pending_ is already empty at that point. The result is still reserved at the combined size of the pending bytes and the chunk. The helper needs the algorithm header, and I include string_view directly because kReplacement already relies on it.

The tests should pin that splitting does not matter. A string mixing ASCII with two-, three- and four-byte characters should decode to itself when fed whole and when fed one byte at a time. Other useful cases are E2 82 followed by "x", which should give one U+FFFD and then "x", the ED and A0 pair above, and an empty chunk in the middle of a character.

@@ -1,5 +1,7 @@
 #include "engine/utf8_stream_decoder.h"
 
+#include <algorithm>
+#include <string_view>
 
 namespace mirn {
 namespace {
@@ -8,7 +10,8 @@
 
 // How many bytes a sequence led by `lead` has, and the range its second byte
 // must lie in (which excludes overlong forms, surrogates and values past
-// U+10FFFF). A length of 0 marks a byte that cannot start a sequence.
+// U+10FFFF). ASCII bytes have no rule, as decode() copies them in runs; among
+// the others, a length of 0 marks a byte that cannot start a sequence.
 struct LeadRule {
   std::size_t length;
   unsigned char secondLow;
@@ -16,7 +19,6 @@
 };
 
 LeadRule ruleFor(unsigned char lead) {
-  if (lead < 0x80) return {1, 0, 0};
   if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
   if (lead == 0xE0) return {3, 0xA0, 0xBF};
   if (lead == 0xED) return {3, 0x80, 0x9F};
@@ -27,6 +29,13 @@
   return {0, 0, 0};
 }
 
+// How many ASCII bytes `input` starts with.
+std::size_t asciiPrefix(std::span<const unsigned char> input) {
+  const auto end = std::find_if(input.begin(), input.end(),
+                                [](unsigned char byte) { return byte >= 0x80; });
+  return static_cast<std::size_t>(end - input.begin());
+}
+
 bool continues(const LeadRule& rule, std::size_t position, unsigned char byte) {
   if (position == 1) return byte >= rule.secondLow && byte <= rule.secondHigh;
   return byte >= 0x80 && byte <= 0xBF;
@@ -35,17 +44,39 @@
 }  // namespace
 
 std::string Utf8StreamDecoder::decode(std::span<const std::byte> bytes) {
-  std::vector<unsigned char> input = std::move(pending_);
-  pending_.clear();
-  input.reserve(input.size() + bytes.size());
-  for (const std::byte b : bytes) input.push_back(static_cast<unsigned char>(b));
+  const char* const chars = reinterpret_cast<const char*>(bytes.data());
+  const std::span<const unsigned char> input(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 
   std::string text;
-  text.reserve(input.size());
+  text.reserve(pending_.size() + input.size());
   std::size_t index = 0;
+  if (!pending_.empty()) {
+    // The previous chunk ended inside a sequence: take its missing bytes first.
+    const LeadRule rule = ruleFor(pending_.front());
+    while (pending_.size() < rule.length && index < input.size() &&
+           continues(rule, pending_.size(), input[index])) {
+      pending_.push_back(input[index]);
+      ++index;
+    }
+    if (pending_.size() == rule.length) {
+      text.append(reinterpret_cast<const char*>(pending_.data()), pending_.size());
+    } else if (index == input.size()) {
+      // Still cut off, but valid so far: keep waiting.
+      return text;
+    } else {
+      text += kReplacement;
+    }
+    pending_.clear();
+  }
   while (index < input.size()) {
-    const unsigned char lead = input[index];
-    const LeadRule rule = ruleFor(lead);
+    const std::size_t ascii = asciiPrefix(input.subspan(index));
+    if (ascii > 0) {
+      text.append(chars + index, ascii);
+      index += ascii;
+      continue;
+    }
+    const LeadRule rule = ruleFor(input[index]);
     if (rule.length == 0) {
       text += kReplacement;
       ++index;
@@ -57,7 +88,7 @@
       ++matched;
     }
     if (matched == rule.length) {
-      text.append(reinterpret_cast<const char*>(input.data() + index), matched);
+      text.append(chars + index, matched);
     } else if (index + matched == input.size()) {
       // A valid beginning cut off by the end of the chunk: wait for the rest.
       pending_.assign(input.begin() + static_cast<std::ptrdiff_t>(index), input.end());
